When a picture is decoded again under a key that is already kept and there is no room for the new bitmap, `Keep` returns null, but the bitmap kept before under that key is gone too. A refusal for lack of room should leave the store as it was, so that drawing at the earlier size still finds its bitmap. Which bitmaps are accepted or refused should not change.

`Keep` begins by calling `Drop(index_.find(key))` and only afterwards asks `KeepPictureBytes` whether the new bytes fit. If they do not, it adds up what the pictures with a `use_count()` of 1 would free, and returns null when even that is too little. The comment there says that in this case none is let go, yet the entry under the same key has already left both `recent_` and `index_`. The caller gets no new kept bitmap, and the next `Find` for that key misses a bitmap that was perfectly usable.

Take `kKeptPictureBytes`, which is 64 MiB, with a drawing holding a 60 MiB picture and an unheld 2 MiB bitmap under the key. Calling `Keep` with 10 MiB for that key currently drops the 2 MiB bitmap, finds nothing else to free, computes 60 - 0 + 10 = 70 and returns null, with the 2 MiB bitmap lost. If the check comes first, it computes 62 - 2 + 10 = 70, returns null as well, and the 2 MiB bitmap stays.

So the decision has to come before the drop. The entry being replaced is then still in `recent_`, and its bytes must count as room when nobody holds it. The existing sum over unheld entries gives exactly that, since it now walks a list that includes this entry. With 3 MiB instead of 10, 62 + 3 = 65 is over the limit, but 62 - 2 + 3 = 63 fits, so the call goes on, drops the old bitmap and keeps the new one, as it does today. I move the sum into a small helper beside `KeptBytesOf`, so that the check reads as one condition, and I compute it only when the new bytes do not fit outright. That way an ordinary `Keep` does not ask the GDI about every entry.

Putting the old entry back after a refusal would be the other way, but by then its bitmap may be deleted, and its place in the drawing order would need restoring too. `KeepPictureBytes` also takes a `replaced` count, but the deleter of each kept bitmap releases its own bytes, so passing them there would subtract them twice. Once the check passes, the old entry still goes first and the others go from the one drawn longest ago, so the order of eviction is unchanged. The loop keeps its own null return, because the byte count is probably shared with code that does not take this mutex and could grow after the check.

If a drawing still holds the old bitmap, its bytes are not counted as room, and a refusal now leaves it findable. A test should keep a small bitmap under a key, fill the limit with a held one, expect null for a large bitmap under the first key, and then expect `Find` to return the small one with its `asked` size. A second case should replace an unheld bitmap where the new one fits only thanks to the old one's bytes.

@@ -38,30 +38,36 @@
     return std::uint64_t(described.bmWidthBytes) * std::uint64_t(described.bmHeight);
 }
 
+// The bytes freed by letting go of every entry whose picture no drawing shows.
+template <class Entries>
+std::uint64_t BytesNotShown(const Entries& entries) {
+    std::uint64_t bytes = 0;
+    for (const auto& entry : entries)
+        if (entry.second.bitmap.use_count() == 1) bytes += KeptBytesOf(*entry.second.bitmap);
+    return bytes;
+}
+
 }  // namespace
 
 std::shared_ptr<TBitmap> KeptPictures::Keep(const Key& key, std::unique_ptr<TBitmap>& bitmap, SIZE asked) {
     const std::uint64_t bytes = KeptBytesOf(*bitmap);
     const std::lock_guard lock(mutex_);
+    // Only a picture no drawing shows frees its bytes when let go: room is
+    // made from those, what `key` had first, then drawn longest ago first.
+    // Where they cannot make enough none is let go, not even what `key` had
+    // (the pictures of a page still shown stay kept for turning back to it).
+    if (KeptPictureBytes() + bytes > kKeptPictureBytes &&
+        KeptPictureBytes() - BytesNotShown(recent_) + bytes > kKeptPictureBytes)
+        return nullptr;
     Drop(index_.find(key));
-    if (!KeepPictureBytes(bytes, 0)) {
-        // Only a picture no drawing shows frees its bytes when let go: room
-        // is made from those, drawn longest ago first, and where they cannot
-        // make enough none is let go (the pictures of a page still shown
-        // stay kept for turning back to it).
-        std::uint64_t freed = 0;
-        for (const auto& entry : recent_)
-            if (entry.second.bitmap.use_count() == 1) freed += KeptBytesOf(*entry.second.bitmap);
-        if (KeptPictureBytes() - freed + bytes > kKeptPictureBytes) return nullptr;
-        auto at = recent_.end();
-        while (!KeepPictureBytes(bytes, 0)) {
-            do {
-                if (at == recent_.begin()) return nullptr;
-                --at;
-            } while (at->second.bitmap.use_count() > 1);
-            const auto gone = at++;
-            Drop(index_.find(gone->first));
-        }
+    auto at = recent_.end();
+    while (!KeepPictureBytes(bytes, 0)) {
+        do {
+            if (at == recent_.begin()) return nullptr;
+            --at;
+        } while (at->second.bitmap.use_count() > 1);
+        const auto gone = at++;
+        Drop(index_.find(gone->first));
     }
     std::shared_ptr<TBitmap> kept(bitmap.release(), [bytes](TBitmap* gone) {
         delete gone;
